The test for leftover files of an interrupted save checks the age rule only from far away. One leftover is just written and the others are a minute past io::kStaleSaveSeconds, so a cleanup that deletes files much too early would still pass, although it could remove a file that another save is using. The test also uses only a record called "record", never the dot-file names that players really have. Please cover a leftover slightly younger than the limit, and check removal and keeping beside both the current folder's record and the player's own.

The rule under test has two halves. A leftover of the record's own naming goes once it is untouched for io::kStaleSaveSeconds, and it stays while it is younger than that. StaleFilesOfAnInterruptedSaveAreRemovedAtLoad states both halves in its opening comment, but its data pins only the first one closely. The aged files sit at io::kStaleSaveSeconds + 60, while the one well-named file that must stay because of its age, record.4242-1-123456.tmp, has just been written by WriteFile. Its age is therefore practically zero.

The header sets the limit to 60 * 60, which is 3600 seconds. The present ages are then about 0 and 3660 seconds. Suppose the cleanup took ten minutes as its limit by mistake: the file at about 0 would stay, the files at 3660 would go, and every expectation in the loop would hold. With a third file at 3540 seconds, that same mistake deletes record.4242-2-123456.tmp, and the check on fs::exists fails and names the file. This direction matters more than the other, because deleting too early can take a file away from a save that is still running, as the comment in the table already hints.

A boolean old flag cannot express this, since it has only two values. I could add a second boolean for the nearly stale case, but then one combination of the flags would be meaningless and the loop would need another branch. Storing the age itself in Entry is simpler: each row says how old the file is and whether it is removed, and the loop treats all rows alike. The type is std::chrono::seconds, so the unit is visible and <chrono> is already in use here.

I keep the just-written row next to the new one. It stands for the ordinary case of two games saving at about the same time, and dropping it would lose a check. It now gets its time set explicitly with an age of zero seconds instead of relying on the moment of writing, which amounts to the same thing. All the other rows keep their names, their age of one minute past the limit and their expected outcome.

How close to the limit the young file can sit is a question of timing. An age of exactly io::kStaleSaveSeconds, or one second less, would make the result depend on how long the test takes and on how file times are rounded. A minute on either side leaves plenty of room for a slow machine and still rejects any limit that is wrong by more than that minute. I do not try to pin whether the comparison includes the limit itself, because no test with a real clock can do that reliably.

The second need is about names. The test calls SetStateFile with a file called record in a folder called profile, while io::kOldStateFile is ./.tavrenstate and the player's own file is orvanel/.tavrenstate under the data folder. Both of those names begin with a dot, and the first also has a relative folder. A cleanup that skipped hidden entries, or that mishandled the dot when it compared prefixes, would do nothing for any player and still pass the present test. So I want the rule checked once more with the names that the game actually uses.

For that I write one test that runs the same steps twice, first with the default state file and then after UsePlayersStateFile. Taking the path from io::StateFile() and appending the suffix means that the leftovers always lie beside whichever record is chosen. For ./.tavrenstate the two files are ./.tavrenstate.1-2-3.tmp, aged 3660 seconds, and ./.tavrenstate.4-5-6.tmp, aged 3540 seconds. After LoadState the first must be gone and the second must still be there.

Each round saves a record before it plants the leftovers. In the player's round this matters twice: the header says that saving makes the folder, and an existing record there means that loading has no reason to take over the one in the current folder. LoadState should then return the saved text in both rounds, which also shows that the cleanup does not touch the record. The record's path goes into each failure message, so a failure shows which round it belongs to.

Several places now set a file's time relative to the present, so I put that into a small helper, SetAge, and name the two ages kStaleAge and kRecentAge beside it. The victim and the folder record.6-6-6.tmp use the same helper with kStaleAge, so they stay as old as before. The local variable old has no reader left and goes away, and the remark about the minute of margin moves to the constants.

The expectations rest on what the program already promises: the header calls files stale after that many untouched seconds and says they are removed beside the state file at load. I therefore expect the tests to pass without any change to the io module, though they still have to be run. I leave the link checks as they are, because setting the age of a link itself needs another system call and asks a different question.

@@ -103,6 +103,16 @@
     return names;
 }
 
+// Ages one minute to either side of the limit for the new files of an interrupted save. The margin
+// keeps a slow test run from carrying a file across the limit.
+constexpr std::chrono::seconds kStaleAge{io::kStaleSaveSeconds + 60};
+constexpr std::chrono::seconds kRecentAge{io::kStaleSaveSeconds - 60};
+
+// Makes path look as if it was last written age ago. A link is followed to its target.
+void SetAge(const fs::path& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // Runs each test in a scratch current directory with its own executable folder, the state file in
 // the current folder and the player's data folder inside the scratch one.
 class FilesTest : public testing::Test {
@@ -305,35 +315,34 @@
     io::SetStateFile((folder / "record").string());
     WriteFile(folder / "record", "YORV_v2.0|kept|");
     WriteFile(dir_.Path() / "victim", "precious");
-    // One minute past the threshold, so each aged file counts as stale without depending on
-    // timing.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(io::kStaleSaveSeconds + 60);
     struct Entry {
         const char* name;
-        bool old, removed;
+        std::chrono::seconds age;
+        bool removed;
     };
     const Entry entries[] = {
-        {"record.4242-0-123456.tmp", true, true},
-        {"record.1-17-9.tmp", true, true},
-        {"record.4242-1-123456.tmp", false, false},  // another save may be writing it now
-        {"record.tmp", true, false},
-        {"record.1-2.tmp", true, false},
-        {"record.1-2-3-4.tmp", true, false},
-        {"record.1-x-3.tmp", true, false},
-        {"record.1-2-3.tmp.bak", true, false},
-        {"other.1-2-3.tmp", true, false},
-        {"xrecord.1-2-3.tmp", true, false},
+        {"record.4242-0-123456.tmp", kStaleAge, true},
+        {"record.1-17-9.tmp", kStaleAge, true},
+        {"record.4242-1-123456.tmp", std::chrono::seconds(0), false},  // another save may be writing it now
+        {"record.4242-2-123456.tmp", kRecentAge, false},               // or may only be slow
+        {"record.tmp", kStaleAge, false},
+        {"record.1-2.tmp", kStaleAge, false},
+        {"record.1-2-3-4.tmp", kStaleAge, false},
+        {"record.1-x-3.tmp", kStaleAge, false},
+        {"record.1-2-3.tmp.bak", kStaleAge, false},
+        {"other.1-2-3.tmp", kStaleAge, false},
+        {"xrecord.1-2-3.tmp", kStaleAge, false},
     };
     for (const Entry& e : entries) {
         WriteFile(folder / e.name, "partial");
-        if (e.old) fs::last_write_time(folder / e.name, old);
-    }
-    fs::last_write_time(dir_.Path() / "victim", old);
+        SetAge(folder / e.name, e.age);
+    }
+    SetAge(dir_.Path() / "victim", kStaleAge);
     // The link's target is also aged. A cleanup that went by the target's age would treat it as
     // stale, so this checks that the link itself is never followed or removed.
     fs::create_symlink(dir_.Path() / "victim", folder / "record.5-5-5.tmp");
     fs::create_directory(folder / "record.6-6-6.tmp");
-    fs::last_write_time(folder / "record.6-6-6.tmp", old);
+    SetAge(folder / "record.6-6-6.tmp", kStaleAge);
 
     // The cleanup runs as part of LoadState, which still returns the record's text.
     EXPECT_EQ(io::LoadState().ToUtf8(), "YORV_v2.0|kept|");
@@ -341,6 +350,26 @@
     EXPECT_TRUE(fs::is_symlink(folder / "record.5-5-5.tmp"));
     EXPECT_EQ(ReadFile(dir_.Path() / "victim"), "precious");
     EXPECT_TRUE(fs::is_directory(folder / "record.6-6-6.tmp"));
+}
+
+// The records players have are hidden files, in the current folder or in the player's own one. The
+// same age rule holds beside both.
+TEST_F(FilesTest, StaleFilesAreRemovedBesideTheUsualRecords) {
+    for (bool players : {false, true}) {
+        if (players) io::UsePlayersStateFile();
+        const std::string record = io::StateFile();
+        // Saving first makes the player's folder, and leaves loading no older record to copy.
+        ASSERT_EQ(io::SaveState("YORV_v2.0|kept|"), 0) << record;
+        const std::string stale = record + ".1-2-3.tmp";
+        const std::string recent = record + ".4-5-6.tmp";
+        WriteFile(stale, "partial");
+        SetAge(stale, kStaleAge);
+        WriteFile(recent, "partial");
+        SetAge(recent, kRecentAge);
+        EXPECT_EQ(io::LoadState().ToUtf8(), "YORV_v2.0|kept|") << record;
+        EXPECT_FALSE(fs::exists(stale)) << record;
+        EXPECT_TRUE(fs::exists(recent)) << record;
+    }
 }
 
 // Saving must not write through a link at .tavrenstate.tmp. The listing shows that the link stays
